The TransportInfo tests are harder to read than they should be. The raw deck answer packs several reply lines into one string literal, and one block comment explains many table cases from above the table, so a reader has to match each remark to its case. After the second merge, the chained-merge test looks at three fields one by one and says nothing about speed or loop. Please make the sample answer and the cases readable where they stand, and have the second merge checked as a complete result. The inputs and the existing expectations must stay as strong as they are.

These tests already have good content, but three idioms in them make the reader work. The sample answer is written as four string literals that each hold two or three reply lines, the table is explained by a paragraph above it, and the last merge is checked field by field. In each case the information is there, but it is not where the eye needs it. I want to fix the form without changing what goes into the code under test.

In the sample answer, the first literal is "208 transport info:\r\nstatus: play\r\nspeed: 100\r\n", so the deck's line structure is hidden among escapes. The protocol is line based, so the natural layout is one literal per reply line, with the empty line that ends the block as its own "\r\n". Adjacent literals are concatenated by the compiler, so parse_reply_fields receives the same bytes as today. I considered a raw string literal, but it would carry plain line feeds from the source instead of the explicit CR LF pairs, and a realistic answer is the point of this test.

The paragraph above the table mentions " Stopped ", "warp", "fast", "maybe", "3a", "slot id" and "none" one after another, and each of these belongs to a different FieldCase. Someone adding a case has to extend a distant paragraph, and someone changing a case can easily leave the paragraph wrong. I put each remark directly above the case it explains. The general rule, that an expected value names just the fields that must be known, applies to every case, so it belongs on the info member of FieldCase.

One of those remarks also needs rewording. It says that "slot id" wins over "active slot" even when it comes later, which suggests that the case tests line order. ReplyFields is a std::map keyed by field name, so the order in the initializer is lost and "active slot" always sorts first. With {"active slot", "2"} and {"slot id", "1"} the expected slot_id is "1" whichever is written first. The new remark says that the map sorts by name, so that nobody reads an ordering guarantee into the case.

I also thought about designated initializers for FieldCase itself. The three members are a name, the input and the expected value, and the expected values already name their fields, so spelling out .name, .fields and .info would mostly make the rows longer. The rows themselves therefore stay as they are, and the notes carry the explanation. The comments sit inside the macro call, which is harmless because comments are replaced before macros are expanded.

The merge test is where the idiom costs some strength. After the first merge, the whole of merged is compared with a TransportInfo that holds stopped, speed 100, ClipId{} and loop true. After the second merge, only clip_id, display_timecode and status are compared. Suppose merge wrongly cleared speed whenever a newer report omitted both status and speed. The first merge names a status, so it would still pass, and the second would turn 100 into an unset speed without any of the three checks noticing.

With a whole-value comparison, the second step expects stopped, speed 100, ClipId{4}, "00:00:01:00" and loop true, and the fields that the expected value does not name must be unset. The faulty merge above then fails, because an unset speed is not equal to 100. The correct behaviour passes: merge is documented to replace only what the newer report names, and TransportInfo has a defaulted operator== that covers every member. The three old checks are contained in the new one, so nothing is loosened. The comment before it should also say that speed and loop stay, since that is now checked.

The designators have to follow the declaration order of TransportInfo, which puts display_timecode after clip_id and before loop. No new include or helper is needed, because the same style of comparison is already used one step earlier in the test. The case names do not change, so any test filter that selects them keeps working.

@@ -17,10 +17,17 @@
 {
     // Starting from the raw text ties the field names the parser yields to the ones
     // transport_info_of looks up.
-    const auto info = transport_info_of(parse_reply_fields("208 transport info:\r\nstatus: play\r\nspeed: 100\r\n"
-                                                           "slot id: 1\r\nclip id: 3\r\nsingle clip: true\r\n"
-                                                           "display timecode: 00:00:07:13\r\ntimecode: 00:00:07:13\r\n"
-                                                           "video format: 1080i5994\r\nloop: false\r\n\r\n"));
+    const auto info = transport_info_of(parse_reply_fields("208 transport info:\r\n"
+                                                           "status: play\r\n"
+                                                           "speed: 100\r\n"
+                                                           "slot id: 1\r\n"
+                                                           "clip id: 3\r\n"
+                                                           "single clip: true\r\n"
+                                                           "display timecode: 00:00:07:13\r\n"
+                                                           "timecode: 00:00:07:13\r\n"
+                                                           "video format: 1080i5994\r\n"
+                                                           "loop: false\r\n"
+                                                           "\r\n"));
     EXPECT_EQ(info, (TransportInfo{.status = TransportStatus::play,
                                    .speed = 100,
                                    .slot_id = "1",
@@ -34,6 +41,7 @@
 struct FieldCase {
     const char* name;
     ReplyFields fields;
+    // Names just the fields that must be known; the others must stay unset.
     TransportInfo info;
 };
 
@@ -46,25 +54,28 @@
     EXPECT_EQ(transport_info_of(GetParam().fields), GetParam().info);
 }
 
-// An expected value names just the fields that must be known; the others must stay unset. "
-// Stopped " matches despite its blanks and capital, but "warp", "fast" and "maybe" leave their
-// fields unset. A clip id that is no number, such as "3a", reads as no clip rather than as 3 or as
-// unset. "slot id" wins over "active slot" even when it comes later, and its "none" is kept as
-// text.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TransportInfoFieldTest,
     ::testing::Values(FieldCase{"nothing_said", {}, {}},
+                      // The word matches despite its blanks and capital.
                       FieldCase{"status_in_any_case", {{"status", " Stopped "}}, {.status = TransportStatus::stopped}},
+                      // A word that names no status leaves the field unset.
                       FieldCase{"status_no_deck_has", {{"status", "warp"}}, {}},
                       FieldCase{"no_clip", {{"clip id", "none"}}, {.clip_id = ClipId{}}},
+                      // Reads as no clip, rather than as 3 or as unset.
                       FieldCase{"clip_id_no_number", {{"clip id", "3a"}}, {.clip_id = ClipId{}}},
                       FieldCase{"winding_back", {{"speed", "-200"}}, {.speed = -200}},
+                      // Unlike a clip id, a speed that is no number stays unset.
                       FieldCase{"speed_no_number", {{"speed", "fast"}}, {}},
                       FieldCase{"slot_by_its_other_name", {{"active slot", "2"}}, {.slot_id = "2"}},
+                      // "slot id" wins. The order written here does not matter: ReplyFields sorts
+                      // by name.
                       FieldCase{"slot_id_before_its_other_name",
                                 {{"active slot", "2"}, {"slot id", "1"}},
                                 {.slot_id = "1"}},
+                      // "none" is kept as text.
                       FieldCase{"no_disk", {{"slot id", "none"}}, {.slot_id = "none"}},
+                      // "maybe" is neither true nor false, so single_clip stays unset.
                       FieldCase{"flags", {{"loop", "TRUE"}, {"single clip", "maybe"}}, {.loop = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,11 +88,13 @@
     merged.merge({.status = TransportStatus::stopped, .clip_id = ClipId{}});
     EXPECT_EQ(merged, (TransportInfo{.status = TransportStatus::stopped, .speed = 100, .clip_id = ClipId{}, .loop = true}));
     // The second merge builds on the first: clip 4 replaces "no clip", the display timecode is
-    // filled for the first time, and the stopped status stays.
+    // filled for the first time, and the stopped status, the speed and loop stay.
     merged.merge({.clip_id = ClipId{4}, .display_timecode = "00:00:01:00"});
-    EXPECT_EQ(merged.clip_id, ClipId{4});
-    EXPECT_EQ(merged.display_timecode, "00:00:01:00");
-    EXPECT_EQ(merged.status, TransportStatus::stopped);
+    EXPECT_EQ(merged, (TransportInfo{.status = TransportStatus::stopped,
+                                     .speed = 100,
+                                     .clip_id = ClipId{4},
+                                     .display_timecode = "00:00:01:00",
+                                     .loop = true}));
 }
 
 } // namespace
